With the stretch mapping, a convolution forms every kernel sum twice: once to find the smallest and largest sum, and again to turn the sums into pixel values. For images of modest size, the sums should be formed once and reused, because for large kernels they are probably most of the work. Resulting pixels must stay the same, and short memory must not cause a new failure.

When `stretch` is set, a first loop calls `Sums` for every row and kernel and writes into `s`, which holds one row and is overwritten each time. Only the extremes in `lo` and `hi` survive, and `SetExtremes` passes them to the mappings. The main loop then visits the same rows again. It calls `MappedWords` for the leading columns and `Sums` followed by `Map` for the rest, so the work of the first loop is repeated in full.

The first loop already produces exactly the numbers that `Map` needs, so I keep them when there are few enough. The buffer is laid out in the order both loops share, row by row and kernel by kernel within a row, which means a single advancing pointer is enough on each side. The limit is 1 << 20 sums, or 4 MiB, counted over all kernels together. Keeping the sums of any image would be simpler, but the extra memory would then grow with the picture and with the number of kernels. Above the limit the two loops work as they do today.

The allocation comes after the point where the code promises that nothing can fail, and by then `compact` may already be installed. A throwing allocation there would break that promise, so I use `std::nothrow` and treat a null pointer like an image over the limit: the second loop forms the sums again. The new buffer therefore adds no failure for the caller. The kept route uses `Map` for the whole row and bypasses `MappedWords`. The present loop already mixes both within one row, so they have to agree on every value, but a test should still confirm it.

Take one kernel with `n` equal to 100 and 80 rows between `y0` and `y1`. Today the first loop forms 8000 sums and the main loop computes those 8000 again. With the buffer, the 8000 sums take 32000 bytes and the main loop only maps them. With `n` at 1000, 600 rows and a pair of kernels, the total is 1200000 sums, which exceeds 1048576, so both loops compute as before. A single kernel over the same area needs 600000 and is kept. When `stretch` is false the buffer stays null and the main loop takes its present route.

Tests should compare stretched results with a plain reference on both sides of the limit, with one kernel and with several, because a wrong step of the pointer would mix up kernels or rows. A separable kernel deserves its own case, since that is probably where `MappedWords` applies. It would also be useful to make the buffer's allocation fail and check that the call still succeeds with the same pixels. For separable kernels the gain may be small, because `MappedWords` is probably fast already, and that still has to be measured.

@@ -14,6 +14,7 @@
 // that leave 32 bits wrap as two's complement.
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -141,14 +142,25 @@
     // Nothing can fail from here on.
     if (compact) compact->Install(img);
 
+    // The sums of the stretch's first pass, row by row and kernel by kernel within a row, when
+    // they are few enough to keep; null when the second pass has to form them again.
+    std::unique_ptr<std::int32_t[]> kept;
     if (stretch) {
+      constexpr std::int64_t kMostKept = std::int64_t{1} << 20;  // 4 MiB of sums
+      const std::int64_t total = std::int64_t{n} * (y1 - y0) * count;
+      // Without the memory the pass goes on as for a larger image: this is no failure.
+      if (total <= kMostKept)
+        kept.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(total)]);
+      std::int32_t* to = kept.get();
       // The stretch needs the extremes of every sum first (both start at 0).
       std::vector<std::int32_t> lo(static_cast<std::size_t>(count), 0), hi(lo);
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* const* w = first->Window(y);
         for (int k = 0; k < count; ++k) {
-          sums[k].Sums(w, x0, n, s.data());
-          Extremes(s.data(), n, lo[k], hi[k]);
+          std::int32_t* line = to != nullptr ? to : s.data();
+          sums[k].Sums(w, x0, n, line);
+          Extremes(line, n, lo[k], hi[k]);
+          if (to != nullptr) to += n;
         }
       }
       for (int k = 0; k < count; ++k) maps[k].SetExtremes(lo[k], hi[k]);
@@ -160,14 +172,20 @@
     std::int64_t top = 255;
     if (bpp <= 8) top = fresh ? Levels(bpp) - 1 : ColourCount(*out.header) - 1;
 
+    const std::int32_t* from = kept.get();
     for (int y = y0; any && y < y1; ++y) {
-      const std::uint8_t* const* w = rows.Window(y);
+      const std::uint8_t* const* w = from == nullptr ? rows.Window(y) : nullptr;
       for (int k = 0; k < count; ++k) {
         std::uint8_t* dst = (how == Combine::kOne || k == 0) ? result.data() : u.data();
-        const int done = sums[k].MappedWords(w, x0, n, maps[k], dst);
-        if (done < n) {
-          sums[k].Sums(w, x0 + done, n - done, s.data());
-          maps[k].Map(s.data(), n - done, dst + done);
+        if (from != nullptr) {
+          maps[k].Map(from, n, dst);
+          from += n;
+        } else {
+          const int done = sums[k].MappedWords(w, x0, n, maps[k], dst);
+          if (done < n) {
+            sums[k].Sums(w, x0 + done, n - done, s.data());
+            maps[k].Map(s.data(), n - done, dst + done);
+          }
         }
         if (k == 0 || how == Combine::kOne) continue;
         if (how == Combine::kMaximum) {
